FriendsMenu::create() works out the friends bar's geometry in between the calls that build it. Sizes are computed after some parts are already added, BG_RECT is overwritten halfway, and the arrows' place depends on a picture that has just been resized. The file's own header comment warns that the order of the steps matters, so any adjustment to the layout is risky. Please separate working out the sizes and positions from building the parts, so that the layout can be read and changed in one place. The bar must look and behave as it does today, including BG_RECT and ITEM_REL_WIDTH.

create() does two jobs at once. It decides how large everything is and where it goes, and it makes the display objects and adds them. The two are interleaved: the scaled bar is measured, menuContainer is made and added, the invite picture is loaded, tile and background sizes follow, the background is built, and later the list and the arrows each finish their own arithmetic in the arguments of their setters. The header comment admits that the order of the steps matters.

The dependency on order is real, and BG_RECT shows it best. It starts with the header's percentages, then its width and x are replaced, and only after that is bgX computed from BG_RECT.x. If someone moves the bgX line up by a few lines, it still compiles, but it reads 30.5 percent instead of the centred value. Nothing in the code apart from the comments protects against that.

The arrows have the same weakness. The skin's width must be set before its height, because the ratio is read from the skin itself. Take a picture 50 wide and 100 high that has to become 80 high. The present order gives a width of 50 * 80 / 100 = 40. With the two setters swapped, the height is already 80 when the ratio is read, and the width stays at 50. The left arrow's x then reads skin->width() again after the resize, so its position depends on that order as well.

I want the numbers settled before they are used. A small struct, BarMetrics, holds the results, and a function, measureBar(), fills it from plain inputs: the size of the scaled bar, the size of the unscaled invite picture, the area, and the background's percentages. It touches no display object and no member, so nothing it reads can change underneath it. create() then copies the two public results into BG_RECT and ITEM_REL_WIDTH and uses the rest when it places the parts.

The alternative that the class suggests is a set of private member functions, one per part, sharing the sizes through fields. That would need new declarations in the class, and it would turn sizes that matter only during create() into lasting state. Splitting by part would also leave the arithmetic scattered, only over more functions. Splitting measuring from building addresses the cause, and an anonymous namespace keeps the new names local to this file.

The arrows get a function of their own, arrowBounds(), instead of more fields in BarMetrics. Each arrow's width depends on its own picture, and those pictures are loaded inside the loop over the two directions. Loading both in advance just to measure them would complicate the loop for little gain. Given the background rectangle, the direction and the picture's unscaled size, the function returns a complete rectangle, so the order of the skin's two size setters no longer affects the ratio.

To check that the numbers carry over, I take a bar 2000 wide and 1000 high and a square invite picture. Today pad is 7.5, tileH is 14.5 percent of 1000, which is 145, and tileW is also 145. The background is 6 * 145 + 7 * 7.5 = 922.5 wide, which is 46.125 percent, so BG_RECT.x becomes 26.9375 and bgX is 538.75. measureBar() evaluates the same expressions in the same order and gives the same 922.5 and 538.75.

The parts that derive from these follow. The invite tile sits at 546.25 and 805.5, the list starts at 691.25 and is 770 wide, and a page step is 6 * 152.5 = 915. With the 50 by 100 arrow picture, the left arrow is 40 wide and 80 high and its x is 538.75 - 40 - 18.45 = 480.3, while the right one starts at 1479.7. Both have y = 838. All of these hold before and after, because I am moving the formulas and not retuning them.

There is one place where I expect a difference in the last digit of a float at most. The left arrow's x currently uses the width read back from the scaled skin, and arrowBounds() uses the width it has just calculated. The read-back value probably goes through a scale factor, so the two can differ by rounding. That is far below a pixel, and using the calculated width is what frees the position from the resize.

The bar's horizontal position belongs with the other measurements too. It is the area's x plus half the difference between the area's width and the bar's, so a bar 1200 wide in an area 1000 wide starts at -100. I move it into BarMetrics as barX. It is the one value there that is in the parent's space rather than the bar's, and the struct's comment has to say so. The call to setX() stays at the end of create(), and setY() still comes before the slide-in tween.

The guards against very small pictures have to survive the move. The divisions by the bar's width, the invite picture's height and the arrow picture's height all use std::max(1.0f, ...), so a picture that reports a height of 0 is divided by 1 and no infinity reaches a setter. I keep each guard on the same divisor. I also keep the static_cast<float> calls where they are, because moving them would change the rounding.

Loading the invite picture moves up, ahead of menuContainer, because measureBar() needs its size. Loading it adds nothing to the tree, so the children keep their order: the bar picture, then the container, and in the container the background, the invite tile, the list and the arrows. I leave the order of button construction and skin resizing as it is in both places, since BaseButton may take something from its skin when it is constructed.

The comments have to move with the formulas they explain. The warning that tile height and FriendListItemRenderer::TILE_HEIGHT must change together is the most important one, and it belongs beside the tile height in measureBar(). The header comment's claim that the order of the steps matters is no longer a fair description, so it should name the two functions that do the measuring instead.

The new functions are local to the file, so a test has to go through the bar itself. It should create one with pictures of known size and check BG_RECT, ITEM_REL_WIDTH, the position and width of list(), and the places of inviteTile, pageLeft and pageRight found by name, with a small tolerance. An arrow picture that is not square is worth including, because a wrong ratio only shows there. An area narrower than the bar should confirm the negative x.

@@ -1,7 +1,7 @@
 /*
  * Builds the friends bar from its background picture and pages through the friends in it. create()
- * measures the scaled bar first and derives the tiles, the background, the list and the arrows
- * from that size, so the order of its steps matters. The mediator learns of the bar in
+ * leaves the measuring to two functions: measureBar() gives the places of the tiles, the
+ * background and the list, arrowBounds() those of the arrows. The mediator learns of the bar in
  * postConstruct() and of its end in destroy(); in between, setFriends() replaces the records and
  * updateFriends() redraws them in place. The page methods and dragging move the same list.
  */
@@ -26,6 +26,66 @@
 #include "ui/List.h"
 #include "util/OptionalService.h"
 
+namespace {
+
+// Where the parts of the bar go. Lengths are in the bar's own space, except barX, which is in its
+// parent's.
+struct BarMetrics {
+    display::Rectangle bgPercent;  // for BG_RECT
+    double tilePercent = 0;        // for ITEM_REL_WIDTH
+    float barX = 0;
+    // friendTile is the side of a friend tile, step the distance of one page.
+    float pad = 0, friendTile = 0, step = 0;
+    display::Rectangle bg, invite, list;
+};
+
+// `bar` is the size of the scaled bar picture, `invite` that of the invite picture before it is
+// scaled. Of `bgPercent` only y and height count; x and width are replaced.
+BarMetrics measureBar(ui::Size bar, ui::Size invite, const display::Rectangle& area,
+                      display::Rectangle bgPercent) {
+    constexpr int tiles = FriendsMenu::NUM_ITEMS;
+    BarMetrics m;
+    // A bar wider than the area hangs over equally on both sides: 1200 in an area 1000 wide starts
+    // at -100.
+    m.barX = area.x + (area.width - bar.width) / 2;
+    m.pad = bar.height * static_cast<float>(FriendsMenu::PAD) / 100;
+    // 16 - 2 * 0.75 = 14.5 percent of the bar, the same number as
+    // FriendListItemRenderer::TILE_HEIGHT. The friend tiles size themselves from that constant
+    // while the list spaces them by tileH, so the values have to change together.
+    const float tileH = bar.height * static_cast<float>(bgPercent.height - 2 * FriendsMenu::PAD) / 100;
+    const float tileW = invite.width * tileH / std::max(1.0f, invite.height);
+    m.friendTile = tileH;
+    m.tilePercent = 100.0 * tileW / std::max(1.0f, bar.width);
+    // Six tiles with a pad before, between and after them: tileW = 120 and pad = 7.5 give 720 +
+    // 52.5 = 772.5.
+    const float bgW = tiles * tileW + (tiles + 1) * m.pad;
+    bgPercent.width = static_cast<float>(100.0 * bgW / std::max(1.0f, bar.width));
+    // A width of 40 percent gives x = 30, which centres the background.
+    bgPercent.x = (100 - bgPercent.width) / 2;
+    m.bgPercent = bgPercent;
+    m.bg = display::Rectangle{bar.width * bgPercent.x / 100, bar.height * bgPercent.y / 100, bgW,
+                              bar.height * bgPercent.height / 100};
+    m.invite = display::Rectangle{m.bg.x + m.pad, m.bg.y + m.pad, tileW, tileH};
+    // The list starts one pad after the invite tile and ends at the background's right edge. Its
+    // own padding then keeps the first friend clear of the invite tile.
+    m.list = display::Rectangle{m.bg.x + tileW + m.pad, m.bg.y, bgW - tileW - m.pad, m.bg.height};
+    m.step = tiles * (tileH + m.pad);
+    return m;
+}
+
+// The page arrow left (direction -1) or right (1) of the background `bg`, half as high as it.
+// `picture` is the size of the arrow's picture before it is scaled.
+display::Rectangle arrowBounds(const display::Rectangle& bg, int direction, ui::Size picture) {
+    const float h = bg.height / 2;
+    const float w = picture.width * h / std::max(1.0f, picture.height);
+    // Each arrow lies wholly outside the background, 2 percent of its width away; the left one
+    // also steps back by its own width.
+    const float x = direction < 0 ? bg.x - w - bg.width * 0.02f : bg.x + bg.width + bg.width * 0.02f;
+    return display::Rectangle{x, bg.y + (bg.height - h) / 2, w, h};
+}
+
+}  // namespace
+
 FriendsMenu::FriendsMenu(std::optional<display::Rectangle> layoutRect)
     : BaseComponent(std::move(layoutRect)) {}
 
@@ -50,44 +110,31 @@
     layout->propHeightScale(*bar, &r, 100);
     bar->setTouchable(false);
     addChild(bar);
-    const float barW = bar->width(), barH = bar->height();
-    const float pad = barH * static_cast<float>(PAD) / 100;
+    auto inviteSkin = assets->getImage("inviteFriendsBut");
+    const BarMetrics m = measureBar({bar->width(), bar->height()},
+                                    {inviteSkin->width(), inviteSkin->height()}, r, BG_RECT);
+    // The width and x given in the header are replaced here.
+    BG_RECT = m.bgPercent;
+    ITEM_REL_WIDTH = m.tilePercent;
 
     menuContainer = std::make_shared<display::Sprite>();
     menuContainer->setName("friendsMenuContainer");
     addChild(menuContainer);
 
-    auto inviteSkin = assets->getImage("inviteFriendsBut");
-    // 16 - 2 * 0.75 = 14.5 percent of the bar, the same number as
-    // FriendListItemRenderer::TILE_HEIGHT. The friend tiles size themselves from that constant
-    // while the list spaces them by tileH, so the values have to change together.
-    const float tileH = barH * static_cast<float>(BG_RECT.height - 2 * PAD) / 100;
-    const float tileW = inviteSkin->width() * tileH / std::max(1.0f, inviteSkin->height());
-    ITEM_REL_WIDTH = 100.0 * tileW / std::max(1.0f, barW);
-    // Six tiles with a pad before, between and after them: tileW = 120 and pad = 7.5 give 720 +
-    // 52.5 = 772.5.
-    const float bgW = NUM_ITEMS * tileW + (NUM_ITEMS + 1) * pad;
-    BG_RECT.width = static_cast<float>(100.0 * bgW / std::max(1.0f, barW));
-    // The width and x given in the header are replaced here; a width of 40 percent gives x = 30,
-    // which centres the background.
-    BG_RECT.x = (100 - BG_RECT.width) / 2;
-    const float bgX = barW * BG_RECT.x / 100, bgY = barH * BG_RECT.y / 100;
-    const float bgH = barH * BG_RECT.height / 100;
-
     auto bg = uiFactory->getS9Img("friendMenuBg");
     bg->setName("friendMenuBg");
-    bg->setX(bgX);
-    bg->setY(bgY);
-    bg->setWidth(bgW);
-    bg->setHeight(bgH);
+    bg->setX(m.bg.x);
+    bg->setY(m.bg.y);
+    bg->setWidth(m.bg.width);
+    bg->setHeight(m.bg.height);
     menuContainer->addChild(bg);
 
     auto invite = std::make_shared<BaseButton>(inviteSkin);
     invite->setName("inviteTile");
-    inviteSkin->setWidth(tileW);
-    inviteSkin->setHeight(tileH);
-    invite->setX(bgX + pad);
-    invite->setY(bgY + pad);
+    inviteSkin->setWidth(m.invite.width);
+    inviteSkin->setHeight(m.invite.height);
+    invite->setX(m.invite.x);
+    invite->setY(m.invite.y);
     invite->on(
         display::Event::TRIGGERED,
         [this](di::Event&) {
@@ -100,44 +147,37 @@
     list_ = std::make_shared<ui::List>();
     list_->setName("friendsList");
     auto row = std::make_shared<ui::HorizontalLayout>();
-    row->padding = ui::Padding::all(pad);
-    row->gap = pad;
+    row->padding = ui::Padding::all(m.pad);
+    row->gap = m.pad;
     list_->setLayout(row);
-    list_->setTypicalItemSize(tileH, tileH);
-    // The list starts one pad after the invite tile and ends at the background's right edge. Its
-    // own padding then keeps the first friend clear of the invite tile.
-    list_->setSize(bgW - tileW - pad, bgH);
-    list_->setX(bgX + tileW + pad);
-    list_->setY(bgY);
+    list_->setTypicalItemSize(m.friendTile, m.friendTile);
+    list_->setSize(m.list.width, m.list.height);
+    list_->setX(m.list.x);
+    list_->setY(m.list.y);
     list_->setVerticalScrollPolicy(ui::ScrollPolicy::Off);
     list_->setScrollBarDisplayMode(ui::ScrollBarDisplayMode::None);
     list_->setItemRendererFactory([] { return std::make_shared<FriendListItemRenderer>(); });
     data_ = std::make_shared<ui::ListCollection>();
     list_->setDataProvider(data_);
     menuContainer->addChild(list_);
-    step_ = NUM_ITEMS * (tileH + pad);
+    step_ = m.step;
 
     for (int direction : {-1, 1}) {
         auto skin = assets->getImage(direction < 0 ? "friendMenuPageArrowLeft" : "friendMenuPageArrowRight");
-        const float h = bgH / 2;
-        // The width goes first because the ratio needs the height before it is changed.
-        skin->setWidth(skin->width() * h / std::max(1.0f, skin->height()));
-        skin->setHeight(h);
+        const display::Rectangle box = arrowBounds(m.bg, direction, {skin->width(), skin->height()});
+        skin->setWidth(box.width);
+        skin->setHeight(box.height);
         auto arrow = std::make_shared<BaseButton>(skin);
         arrow->setName(direction < 0 ? "pageLeft" : "pageRight");
-        arrow->setY(bgY + (bgH - h) / 2);
-        // Each arrow lies wholly outside the background, 2 percent of its width away; the left one
-        // also steps back by its own width.
-        arrow->setX(direction < 0 ? bgX - skin->width() - bgW * 0.02f : bgX + bgW + bgW * 0.02f);
+        arrow->setX(box.x);
+        arrow->setY(box.y);
         arrow->on(
             display::Event::TRIGGERED,
             [this, direction](di::Event&) { direction < 0 ? previousPage() : nextPage(); }, this);
         menuContainer->addChild(arrow);
     }
 
-    // A bar wider than the area hangs over equally on both sides: 1200 in an area 1000 wide starts
-    // at -100.
-    setX(r.x + (r.width - barW) / 2);
+    setX(m.barX);
     setY(r.y);
     // The tween starts at the area's lower edge and ends at the current y, so setY() has to come
     // before it.
